The fast halftone functions for types 1, 2 and 3 read each pixel's four ink bytes as one machine word, so the inks land in the right places only on a little-endian host. On a big-endian host cyan changes places with black and magenta with yellow, and the dots no longer match the reference functions, which these functions are meant to reproduce exactly. The inks should be read in the same order on any host, for single and repeated dots, with and without the thinning matrix. Output on little-endian hosts must stay exactly as it is.

The packed loops in run fetch a pixel by declaring inks and copying four bytes into it with std::memcpy. That gives a word in the host's own byte order. The word then goes straight to Rule::packed, and in two of the three loops to Rule::keep_level as well, and both give a fixed meaning to each position in it: C in the low byte, then M, then Y, with K at the top. On a little-endian host the copy happens to produce exactly that layout. On a big-endian host it produces the reverse, and nothing between the copy and the rule corrects it.

Take a pixel with the bytes C = 200, M = 10, Y = 10, K = 0. On a little-endian host inks is 0x000A0AC8, which is what the rules want. On a big-endian host the same memcpy gives 0xC80A0A00, so the rule sees K = 200 and C = 0. With a screen cell of 100, a rule that lets black win when K reaches the threshold would probably put down a black dot where a cyan one belongs. If I assemble the word from the bytes by index, both hosts get 0x000A0AC8 and the dot is cyan on both.

The thinning case suffers twice. The swapped word feeds the comparison against screenRow[column], and it also feeds Rule::keep_level, which derives the level compared against thinRow[column1] from the inks. If that level comes from an ink sum that treats K differently from the colours, as it probably does, then a swapped K and C move the level as well. Correcting the word before either call fixes both uses, so neither keep_level nor packed needs to change.

The remedy is therefore one small helper, load_inks, that builds the word with shifts from p[0] to p[3]. I cast each byte to std::uint32_t before shifting. Without the cast, p[3] would be promoted to int, and a K of 128 or more shifted left by 24 would reach the sign bit. The casts keep the whole expression unsigned, which is also the type the rules receive.

I considered keeping the memcpy and swapping the bytes only on big-endian hosts. That needs a way to know the byte order: std::endian belongs to C++20, and I see no sign here that the project builds with it, while the predefined macros differ between compilers and can be missing without any warning. Assembling from bytes needs no such test and cannot choose the wrong branch. Rewriting the rules to accept either layout would be worse, because every mask and shift in them would need a second form.

The cost to watch is speed, since this load runs once per pixel in loops written to be fast. Mainstream optimising compilers usually recognise four byte loads joined by shifts and emit a single load on a little-endian target, but that is not guaranteed for each of them. The engine A benchmark can already choose between the fast and the reference function for a type, so it is the right place to check that the packed types have not slowed down.

All three packed loops have to use the helper: the plain one with a single dot per pixel, the thinning one with a single dot per pixel, and the one that repeats a pixel for reps dots. Leaving one out would make the result depend on the input ratio. Once they all use it, nothing in the packed loops calls std::memcpy, so the <cstring> include goes too. The SIMD functions hand work to these functions in some cases, so that work gets the corrected order as well.

The existing fast test obtains its function through halftone_function_fast_for, and its natural check is equality with the reference dots. Run on a big-endian target, it should pin this down for types 1, 2 and 3, provided the pixels have four clearly different ink values and some K values of 128 or more, and provided both a single dot and several dots per pixel are covered. A pixel with four equal bytes hides the fault, because reversing it changes nothing. On a little-endian host the word is the same before and after, so every dot there stays as it is.

@@ -4,8 +4,6 @@
 // The frame is the reference's: the same matrix phases, repetitions, first
 // and last bytes.
 #include "halftone_a/halftone_functions_fast.h"
-
-#include <cstring>
 
 #include "halftone/packed_planes.h"
 #include "halftone_a/derived_tables.h"
@@ -30,6 +28,16 @@
 inline std::uint32_t choose(std::uint32_t condition, std::uint32_t a, std::uint32_t b) {
     const std::uint32_t mask = 0u - condition;
     return (a & mask) | (b & ~mask);
+}
+
+// The pixel's four ink bytes as the word the packed rules take, C | M << 8 |
+// Y << 16 | K << 24, whatever the byte order of the host: a plain copy of the
+// bytes would swap C with K and M with Y on a big-endian one.
+inline std::uint32_t load_inks(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 template <class Rule>
@@ -54,8 +62,7 @@
     if constexpr (Rule::kPacked) {  // the four bytes compared at once
         if (reps == 1 && !Rule::kThinning) {
             for (std::uint32_t k = 0; k < n; ++k, pixel += 4) {
-                std::uint32_t inks;
-                std::memcpy(&inks, pixel, 4);
+                const std::uint32_t inks = load_inks(pixel);
                 bits.put_packed(Rule::packed(inks, 0, screenRow[column], 0));
                 column = column + 1 >= W ? 0 : column + 1;
             }
@@ -64,8 +71,7 @@
         }
         if (reps == 1) {
             for (std::uint32_t k = 0; k < n; ++k, pixel += 4) {
-                std::uint32_t inks;
-                std::memcpy(&inks, pixel, 4);
+                const std::uint32_t inks = load_inks(pixel);
                 bits.put_packed(Rule::packed(inks, Rule::keep_level(object, inks), screenRow[column], thinRow[column1]));
                 column = column + 1 >= W ? 0 : column + 1;
                 column1 = column1 + 1 >= W1 ? 0 : column1 + 1;
@@ -74,8 +80,7 @@
             return;
         }
         for (std::uint32_t k = 0; k < n; ++k, pixel += 4) {
-            std::uint32_t inks;
-            std::memcpy(&inks, pixel, 4);
+            const std::uint32_t inks = load_inks(pixel);
             const std::int32_t keep = Rule::keep_level(object, inks);
             for (std::uint16_t r = 0; r < reps; ++r) {
                 std::int32_t T1 = 0;
